The loopback latency benchmark reports one p50 and one p99, but does not say whether the states it timed were full states or deltas, although the two can differ widely in size. A state that fails to arrive in time goes into the samples as a large negative latency.

Please measure the two kinds as separate runs, chosen by argument like the decode benchmark: 0 for full, 1 for delta. Each run should report its average message size, how many sends were deltas and how many states were lost. Lost states must stay out of the percentiles.

BM_LoopbackStateLatency sends a state from the fake server, waits for the matching NewGameState event and records the difference between receivedUs and sentUs. It takes no argument, and its only counters are p50_us and p99_us. A reader therefore learns how long states took, but not which messages were timed.

The message kind matters because the fake feed picks it from the client's acknowledgement. An acknowledged state of 0, or one the feed does not know, gives a full state, and any other gives a delta. The present wait loop writes ack into the shared input for every state it receives. The first timed send is thus a full state, and later sends become deltas once an input has carried an acknowledgement to the server. The Connection is built with an input period of 10 ms, so the switch probably comes after several sends, at a point that depends on timing.

The result is a mixture whose proportions nobody sees. A delta here carries little more than a one-unit move of player 0 and a new sequence number, while a full state carries the whole eight-bot match. The full message probably needs several datagrams and the delta only one. A few full states at the start can then dominate the p99 of a run that otherwise consists of deltas, and that p99 describes neither kind.

The second weakness is in the sample itself. The return value of waitFor is ignored, and received starts at 0. If the state does not arrive within the default 3000 ms, the loop pushes 0 minus sentUs. For a send stamped at 2,500,000 microseconds the sample is -2,500,000. With the new lines, the same send increments lost and adds nothing to latencies.

The effect on the percentiles is easy to miss. With three losses out of 300, the negative values take the first three places after sorting, so index 150 holds the genuine sample of rank 147 instead of the true median of the 297 arrivals, which is rank 148. With 300 losses, the benchmark prints a huge negative p50 and p99. Under the new lines, the first case gives lost = 3 and the correct median, and the second gives lost = 300 and no percentiles, because the existing check for an empty vector already handles that.

I select the kind with range(0), using 0 for full and 1 for delta, because BM_DecodeStateMessage uses the same convention. The feed has no switch that forces ordinary full or delta messages. Its setNext option covers only broken or unusual messages, and its MissingBase delta cannot be decoded by the client. The acknowledgement is the real mechanism, so I use that: a delta run acknowledges what it receives, and a full run leaves ack at the 0 that the value-initialised Guarded<GameInput> starts with.

Acknowledging alone does not make the first sends of a delta run deltas, since no state has been received yet. Before the timed loop I therefore send untimed states until one has both arrived and been of the requested kind. Each of these is waited for before the next goes out, so no backlog is left in the event queue for the first timed sample to drain. A full run normally needs just one such send, which also gives both kinds the same starting condition of a client that has already handled a state. If the requested kind does not turn up within the wait, the run is skipped with an error, in the same way as a failed handshake.

Both the warm-up and the timed loop need to drain events and look for one sequence number, so that code moves into a local lambda, receiveTime. It returns the receive time for the given sequence, or 0 when that state is not among the waiting events. It still empties the queue on every call and still ignores older states for timing. The value in receivedUs is stamped by the connection, so polling through the lambda does not alter what a latency means.

I considered discarding any sample whose sent.delta disagrees with the argument. That would hide a change in the feed or the client that makes deltas fall back to full states. Reporting deltas as a counter is more honest: a healthy full run should show 0 and a healthy delta run 300, and any other number tells the reader that the percentiles are mixed. The counter covers all timed sends, including lost ones, because the kind is known at the moment of sending.

The average size comes from sent.bytes, summed over the timed sends and divided by state.iterations(). I name it message_bytes because the decode benchmark already uses that name for the size of its message. An average suits this loop, since the size can vary from send to send: the position and sequence change, and so does the base of a delta. The warm-up sends are left out of every counter.

Registering Arg(0) and Arg(1) turns one run into two, each with its own server, connection and 300 iterations. The reported names gain the argument, so a filter on BM_LoopbackStateLatency as a prefix still selects both, while anything that compares the complete old name has to be adapted. The comment at the registration promises 300 samples, which stops being true once losses are excluded, so it has to speak of timed sends instead. The summary at the top of the source also has to mention the two kinds and the separate count of losses.

There is no pass or fail assertion in a benchmark, so the counters are what a check should look at. A run of both arguments on a quiet machine should give lost = 0, deltas equal to 0 and 300 respectively, and a message_bytes that is clearly smaller for deltas. To exercise the loss path, one could temporarily shorten the timed wait and confirm that p50_us and p99_us never become negative while lost rises. I would not pin any latency value, because it depends on the machine and its scheduler.

@@ -1,7 +1,8 @@
 // The live connection's per-message and per-frame costs: decoding a state
 // message (full and delta) into a new-state event, predicting the local player
 // over 4, 16 and 31 ticks, and the loopback latency from the fake server's
-// send to the client's new-state event (p50, p99 in microseconds).
+// send to the client's new-state event, for full states and for deltas (p50
+// and p99 in microseconds, with the states that did not arrive counted apart).
 
 #include <benchmark/benchmark.h>
 
@@ -100,7 +101,10 @@
 BENCHMARK(BM_PredictFrame)->Arg(4)->Arg(16)->Arg(31);
 
 // Fake server's send to the client's new-state event, on 127.0.0.1.
+// range(0): 0 full states, 1 deltas. The server sends a delta once the client's inputs acknowledge
+// a state, so the kind is chosen by whether this client acknowledges what it receives.
 void BM_LoopbackStateLatency(benchmark::State& state) {
+  const bool delta = state.range(0) == 1;
   test::FakeGameServer server;
   server.script([](test::FakeGameServer::Script& s) { s.init.set("localid", 0); });
   test::FakeStateFeed feed(server, 0);
@@ -124,39 +128,73 @@
   }
   auto& accepted = std::get<ConnectAccepted>(*result);
   Connection conn(console, input, 10, std::move(accepted.transport), accepted.params);
-  // Waiting for the client here lets the first timed send reach a connected client.
+  // Waiting for the client here lets the first send reach a connected client.
   feed.waitForClient();
 
+  // Drains the waiting events and returns the receive time of the state with sequence `seq`, or 0
+  // when it is not among them. Older states drained in the same poll do not count.
+  const auto receiveTime = [&](uint32_t seq) {
+    int64_t received = 0;
+    while (auto e = conn.pollEvent()) {
+      if (auto* s = std::get_if<client_event::NewGameState>(&*e)) {
+        // For deltas each received state is acknowledged through the shared input. For full states
+        // the acknowledgement stays 0, which makes the server send full states.
+        if (delta) input.lock()->ack = s->state.game_seq;
+        if (s->state.game_seq == seq) received = s->receivedUs;
+      }
+    }
+    return received;
+  };
+
+  // Untimed states go out until one of the requested kind has arrived: the first acknowledgement
+  // takes a few inputs to reach the server. Waiting for each one leaves no backlog for the timed
+  // loop.
+  const bool ready = test::FakePeer::waitFor([&] {
+    const auto sent = feed.sendState();
+    return test::FakePeer::waitFor([&] { return receiveTime(sent.seq) != 0; }) && sent.delta == delta;
+  });
+  if (!ready) {
+    state.SkipWithError("no state of the requested kind");
+    return;
+  }
+
   std::vector<double> latencies;
+  double messageBytes = 0;
+  int deltas = 0;
+  int lost = 0;
   for (auto _ : state) {
     // Moving player 0 by one unit makes each sent state differ from the one before.
     feed.edit([](GameState& gs) { gs.ents[0].player.pos[0] += 1; });
     const auto sent = feed.sendState();
     int64_t received = 0;
     test::FakePeer::waitFor([&] {
-      while (auto e = conn.pollEvent()) {
-        if (auto* s = std::get_if<client_event::NewGameState>(&*e)) {
-          // Each received state is acknowledged through the shared input. Older states drained in
-          // the same poll do not count: only the one whose sequence matches the send gives the
-          // receive time.
-          input.lock()->ack = s->state.game_seq;
-          if (s->state.game_seq == sent.seq) received = s->receivedUs;
-        }
-      }
+      received = receiveTime(sent.seq);
       return received != 0;
     });
+    messageBytes += static_cast<double>(sent.bytes);
+    if (sent.delta) ++deltas;
+    // A state that did not arrive in time has no latency, so it is counted and not sampled.
+    if (received == 0) {
+      ++lost;
+      continue;
+    }
     latencies.push_back(static_cast<double>(received - sent.sentUs));
   }
   // After sorting, p50 is at index size/2 and p99 at min(size-1, size*99/100). With 300 samples
   // these are indices 150 and 297.
   std::sort(latencies.begin(), latencies.end());
+  // These cover every timed send, lost ones included. `deltas` is 0 or the number of iterations
+  // unless the server mixed the two kinds.
+  state.counters["message_bytes"] = messageBytes / static_cast<double>(state.iterations());
+  state.counters["deltas"] = deltas;
+  state.counters["lost"] = lost;
   if (!latencies.empty()) {
     state.counters["p50_us"] = latencies[latencies.size() / 2];
     state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
   }
 }
-// The number of iterations is fixed so there are always 300 samples. Real time is measured because
+// The number of iterations is fixed so each kind gets 300 timed sends. Real time is measured because
 // the wait happens on the connection's and the fake server's threads.
-BENCHMARK(BM_LoopbackStateLatency)->Iterations(300)->UseRealTime();
+BENCHMARK(BM_LoopbackStateLatency)->Arg(0)->Arg(1)->Iterations(300)->UseRealTime();
 
 }  // namespace
